The periods command is harder to read than it should be. Its command table and the calendar's day are filled by position, so a reader has to count fields to tell the summary from the notes, or the year from the zero-based month. In runPeriods, `day` is the whole input while `d` is the date, which gives expressions like `d.day` next to `day.origin`. Each value should say at the point of use what it is, because a swapped month or text would still compile. The command's options, output, calendar file and errors must stay as they are.

runPeriods holds the result of commandDay in a variable called `day`, although that DayInput also carries the place, the origin, the year and the error. The date inside it is then copied into `d`. As a result `d.day` is the day of the month, `day.date` is the month and day together, and `day.origin` concerns the place. Nothing here is wrong, but these lines have to be read twice, and the place is reached through `*day.place` in three separate calls.

The same difficulty appears where aggregates are filled. The Command is built from a list of unnamed values: the name, the summary, the joined options and the notes. Three of those four members are std::string_view, so exchanging the summary and the notes would compile without complaint. The calendar's day is written as `{{year, d.month0, d.day, &rated}}`, where the first three values are all int. There the compiler cannot object to a wrong order either.

The month makes this more than a matter of taste, because the function uses two conventions side by side. rateDayAt counts months from 1 and the calendar's day counts from 0, and only the comments above the two calls explain why one call adds 1 and the other does not. Take `--date 6-21 --year 2027`. At present `d` holds month0 5 and day 21, rateDayAt receives 2027, 6, 21, and the calendar entry is `{2027, 5, 21, &rated}`. With the fields named, rateDayAt still receives 2027, 6, 21, and the entry reads as year 2027, month0 5, day 21 and forecast `&rated`. The values are the same, but the 5 now stands beside the name month0, which explains it.

I use designated initializers for both aggregates. The headers this code builds on already need C++20, since they use std::span and defaulted comparison operators, so this asks nothing new of the compiler. C++20 also requires designators to follow declaration order. If someone later reorders the members of Command or CalendarDay, these initializers stop compiling, whereas a positional list of the same types would quietly fill the wrong members. I considered only adding a comment after each value, but the compiler does not check comments.

For the calendar I give the single day a local variable of its own, `calendarDay`, and pass `{calendarDay}` to calendarText. Designators inside the nested braces would also work, but they would crowd a call that already takes the place, the clock and the time stamp. The list still has one element, and the entry still points at `rated`, which is a local of runPeriods and so outlives the call. The comment there keeps both of its warnings, the one about the address and the one about the month, and loses only the remark about a list of one. I also rename the string to `calendar`, so that writeWholeFile visibly receives the calendar.

In runPeriods the DayInput becomes `input`, with `place` and `date` as references into it. Both references are safe because `input` is a const local that lives until the function returns. `place` is bound only after the check that `input.place` has a value, so a refused command line still goes to commandError with the same message before anything is dereferenced. The separate `year` copy disappears, because `input.year` is already clear in the two places that need it.

A structured binding over the date would be shorter, but it would bring back a bare `day` whose meaning depends on position, which is the habit I am trying to remove. Renaming only `d` would also leave `day` standing for the whole input. Renaming both and binding the place settles the confusion in one go.

Nothing outside these two functions has to follow. The command registry pairs periodsCommand() with runPeriods, and a place resolution test passes periodsCommand() to app::parse; both signatures stay as they are. The option rows are untouched, `--date` is still mandatory, and the summary consists of the same two string literals. `.notes` still views the static kNotes string, so the view stays valid after the function returns.

Since behaviour is meant to be unchanged, the existing tests should hold without alteration. If I wanted one more check, it would run `--date 6-21` with `--ics` and confirm that the calendar's events belong to June rather than May or July. That pins down the one place where the two month conventions meet. A second useful check would be that the usage text still shows the summary and the notes in their own places.

@@ -24,10 +24,11 @@
       "hours centred on the moon overhead and underfoot, minors one hour centred on moonrise and "
       "moonset; a period that starts the day before or ends the day after is marked.\n";
   static const Command kCommand{
-      "periods",
-      "The solunar periods of a day (majors at the moon overhead and underfoot, minors at "
-      "moonrise and moonset) and sunrise and sunset, with the day's rating.",
-      joined(
+      .name = "periods",
+      .summary =
+          "The solunar periods of a day (majors at the moon overhead and underfoot, minors at "
+          "moonrise and moonset) and sunrise and sunset, with the day's rating.",
+      .options = joined(
           placeOptions(66, "hours local standard time lags UTC (6 for US Central)"),
           {
               monthDayOption("--date", "month and day, one or two digits each (6-21 or 06-21)")
@@ -36,7 +37,8 @@
               flagOption("--json", "write JSON instead of a table"),
               textOption("--ics", "FILE", "also write the periods as an iCalendar file", 1, 4096),
           }),
-      kNotes};
+      .notes = kNotes,
+  };
   return kCommand;
 }
 
@@ -45,25 +47,31 @@
 // first; if that fails, nothing is printed.
 int runPeriods(const OptionValues& values) {
   const Command& command = periodsCommand();
-  const DayInput day = commandDay(values);
-  if (!day.place) return commandError(command.name, day.error);
-  const int year = day.year;
+  const DayInput input = commandDay(values);
+  if (!input.place) return commandError(command.name, input.error);
+  const places::Place& place = *input.place;
+  const MonthDay& date = input.date;
 
-  const MonthDay d = day.date;
   // One clock, derived from the place, serves the rating, the place heading and both outputs, so
   // their times are all on the same zone.
-  const pc::ZoneClock clock = forecastClock(*day.place);
+  const pc::ZoneClock clock = forecastClock(place);
   // month0 counts from 0 and rateDayAt from 1: --date 6-21 is held as month0 5 and passed as 6.
   const forecast::RatedDay rated =
-      forecast::rateDayAt(observerOf(*day.place), clock, year, d.month0 + 1, d.day);
-  const exporter::ReportPlace where = reportPlace(*day.place, clock, day.origin);
+      forecast::rateDayAt(observerOf(place), clock, input.year, date.month0 + 1, date.day);
+  const exporter::ReportPlace where = reportPlace(place, clock, input.origin);
   if (values.has("--ics")) {
     const std::string& path = values.at("--ics").text;
-    // calendarText takes a list of days, here a list of one. The entry holds the address of rated,
-    // which outlives the call, and takes the month as month0 without the added 1.
-    const std::string text =
-        exporter::calendarText(where, clock, {{year, d.month0, d.day, &rated}}, pc::clockNow());
-    if (const int error = writeWholeFile(path, text); error != 0)
+    // The entry holds the address of rated, which outlives the calendarText call, and takes the
+    // month as month0 without the added 1.
+    const exporter::CalendarDay calendarDay{
+        .year = input.year,
+        .month0 = date.month0,
+        .day = date.day,
+        .forecast = &rated,
+    };
+    const std::string calendar =
+        exporter::calendarText(where, clock, {calendarDay}, pc::clockNow());
+    if (const int error = writeWholeFile(path, calendar); error != 0)
       return outputError(command.name, path, error);
   }
   // The choice of --json affects only what is printed; an --ics file is the same either way.
